vLoadDLL shares a library only when it is asked for by the same registered name, ignoring case. "SHARED.DLL" and "shared.so" stand for the same file on this system. Yet the second name opens the library again, gets a token of its own and uses up another of the nine places. With the table full, it even ends the run with "Too many custom DLL's!", although the library is already loaded. A library that is already loaded should answer its existing token under either name, without being opened again or counted twice. Tokens for distinct libraries, the limit of nine and the failure exits should stay as they are.

The file promises libraries that are shared by name, at most nine of them, each answered by a token that is its slot plus one. What is shared today is the registry entry. RegisterItem compares the registered name ignoring case, so "SHARED.DLL" and "shared.dll" meet in one entry and answer one token. The registry knows nothing about the file that a name leads to, and that is where the sharing falls short.

plat::nativeLibraryName lower-cases a name and turns a trailing ".dll" into ".so". "SHARED.DLL" and "shared.so" are therefore two registry names for the single file name "shared.so". When the second one arrives, the registry creates a new entry. vLoadDLL then runs openLibrary again, takes a fresh slot from libraryCount++ and stores the handle there. The loader probably hands back the same handle for the same path, so one library ends up in two slots under two tokens.

With an empty table, vLoadDLL("SHARED.DLL") answers 1 and vLoadDLL("shared.so") answers 2, and two of the nine places are gone. The full table is worse. Suppose LIB1.DLL to LIB9.DLL are loaded in that order and "lib3.so" is asked for. The name is new to the registry and libraryCount equals kLibraries. The code therefore deletes the entry, logs "Too many custom DLL's!" and calls VorlixExit for a library that already sits in slot 2.

The engine has the same problem. openLibrary compares native names for VX.DLL and returns vxStaticHandle() when the engine is already bound, so it does avoid a second engine. However, that check decides only which handle comes back. The caller still puts the handle into a new slot, so "VX.DLL" followed by "vx.so" costs two places as well.

The fix is to let the table remember which file each slot holds. Each slot becomes a Library with its native file name and its handle, and slotOfFile looks a file name up among the slots in use. vLoadDLL does this lookup once the registry has created an entry for an unknown name and before it tests for a full table. On a match it writes the existing slot into the new entry and returns that slot's token. In the examples, "shared.so" now answers 1 and "lib3.so" answers 3. libraryCount does not move in either case.

Comparing handles after opening would need less state, but it comes at the wrong moment. The full-table test has to run before anything is opened, because a tenth library must end the run with exit code 255 whether or not its file exists. If openLibrary ran first, a tenth name without a file would leave with the not-found cause instead. A handle comparison placed after the full-table test would still refuse "lib3.so" on a full table. The native name is known without touching the disk, so it can be compared early enough.

Registering the native name instead of the caller's name is the other option that the code suggests. It would merge the two entries, but it would also change what the shared registry stores, and that registry holds models and animation scripts too. Other code may look a library up there by the name it was given, which I would have to check. Keeping the caller's name in the registry avoids the question. A later request for "shared.so" then finds its own entry, whose Slot already points at the right library.

A name that is not plain must keep its present path. fileNameOf answers an empty string for such a name, and slotOfFile never matches an empty string. The name therefore goes on to the full-table test and then to openLibrary, which still refuses it with "not a plain library name". A null name is probably turned into an empty one before this point, and an empty name is not plain either. I leave the plain-name test inside openLibrary alone, so it still guards every library that is actually opened.

A few consequences follow. The second name no longer passes through openLibrary, so whatever that function does for a newly opened library, probably including a log line, happens only for the first name. The second name also works if the file has been moved away since the first load, where a renewed search would end the run. In openLibrary, the engine comparison can use the file name that vLoadDLL has already worked out. In vGetProcAddr only the place of the handle changes, and the range checks on the slot remain.

A test should load "SHARED.DLL" and "shared.so", expect equal tokens and fetch ResFunction through the second one. It should then fill the table with nine libraries, ask for one of them by its ".so" name and expect its old token. After that, a genuine tenth name must still end with 255. The present expectations, that "lib3.dll" answers 3 and "LIB10.DLL" ends with 255, should hold unchanged, since neither depends on the new lookup finding a match.

@@ -1,5 +1,6 @@
-// Libraries loaded by name through vLoadDLL, shared by name, at most 9; their functions
-// through vGetProcAddr. A library is answered by a small token (slot + 1).
+// Libraries loaded by name through vLoadDLL, at most 9; their functions through
+// vGetProcAddr. A library is answered by a small token (slot + 1). It has one slot and one
+// token under every name that stands for its file: "VX.DLL" and "vx.so" are the same.
 #include <string>
 
 #include "enginebind/vxunit.h"
@@ -15,10 +16,32 @@
 namespace {
 
 constexpr int kLibraries = 9;
-plat::LibHandle libraries[kLibraries] = {};
+
+// One loaded library: the file it came from and the loader's handle.
+struct Library {
+  std::string file;  // the file name on this system ("vx.so")
+  plat::LibHandle handle = nullptr;
+};
+
+Library libraries[kLibraries];
 int libraryCount = 0;
 
 unsigned int tokenOf(int slot) { return static_cast<unsigned int>(slot + 1); }
+
+// The file name that `name` stands for on this system; empty when it is not a plain
+// library name.
+std::string fileNameOf(const char* name) {
+  return plat::isPlainLibraryName(name) ? plat::nativeLibraryName(name) : std::string();
+}
+
+// The slot of the library loaded from `file`, -1 when there is none.
+int slotOfFile(const std::string& file) {
+  if (file.empty()) return -1;
+  for (int slot = 0; slot < libraryCount; ++slot) {
+    if (libraries[slot].file == file) return slot;
+  }
+  return -1;
+}
 
 [[noreturn]] void libraryNotLoaded(const char* name, const std::string& why) {
   vDOUT("DLL Load Failed: %s %d", name, 0);
@@ -35,13 +58,14 @@
     set(&plat::unixSeconds);
 }
 
-plat::LibHandle openLibrary(const char* name) {
+// Opens the library `name`, whose file name on this system is `file`.
+plat::LibHandle openLibrary(const char* name, const std::string& file) {
   // Code comes only from a plain name in the working directory or the program's folder.
   if (!plat::isPlainLibraryName(name)) libraryNotLoaded(name, "not a plain library name");
   const std::string path = plat::findLibrary(name);
   if (path.empty()) libraryNotLoaded(name, "no such library");
   // The engine is loaded once, whoever asks for it.
-  if (plat::nativeLibraryName(name) == plat::nativeLibraryName("VX.DLL") &&
+  if (file == plat::nativeLibraryName("VX.DLL") &&
       vxStaticHandle() != nullptr) {
     return vxStaticHandle();
   }
@@ -61,16 +85,25 @@
     return slot >= 0 && slot < libraryCount ? tokenOf(slot) : 0;
   }
   if (ritem == nullptr) return 0;
+  _RegItem* item = ritem;
+  // The registry knows names, not files: a new name may stand for a library that is
+  // already loaded. It then shares that slot, even when the table is full.
+  const std::string file = fileNameOf(name);
+  const int loaded = slotOfFile(file);
+  if (loaded >= 0) {
+    item->Slot = loaded;
+    return tokenOf(loaded);
+  }
   if (libraryCount == kLibraries) {
     RegDelete(name);
     vDOUT("Too many custom DLL's!");
     VorlixExit();
     return 0;
   }
-  _RegItem* item = ritem;
-  plat::LibHandle lib = openLibrary(name);
+  plat::LibHandle lib = openLibrary(name, file);
   const int slot = libraryCount++;
-  libraries[slot] = lib;
+  libraries[slot].file = file;
+  libraries[slot].handle = lib;
   item->Slot = slot;
   return tokenOf(slot);
 }
@@ -79,7 +112,7 @@
   const int slot = static_cast<int>(library) - 1;
   void* fn = nullptr;
   if (slot >= 0 && slot < libraryCount && name != nullptr) {
-    fn = plat::libSymbol(libraries[slot], name);
+    fn = plat::libSymbol(libraries[slot].handle, name);
   }
   if (fn == nullptr) {
     vDOUT("GPA Load Failed: %u %s %d", library, name != nullptr ? name : "", 0);
